The ampersand test promises that "&" is seen wherever a text appears, but it only tries texts where a single "&" stands between two spaces. A control that mishandles "&" next to a letter, more than once, doubled or at the end of the text would still pass. For ordinary push buttons and check boxes, an "&" lost at the very end would go unnoticed even if it were tried. Please cover those positions for the dialog buttons, the hand-painted button and the check box, and make the test fail when a trailing "&" is not drawn.

The comment at the top of the test makes a broad promise: the "&" is seen, no letter is underlined and no Alt shortcut clicks the control. The data behind it is much narrower. The check box row uses "Start & connect", and the other rows likewise put one "&" between two spaces. In such a text the character after the "&" is a space, so a mistake would underline the space and bind Alt with it. The case of a letter being underlined, which the comment names, is never exercised.

This matters because a partly correct escape passes today. Suppose CheckBox turned only " & " into " && ". "Start & connect" would come out right, its name would match and no shortcut would be bound. The same code given "Q&A" would leave it alone, and Qt would then draw "QA" with the A underlined and bind Alt+A. An escape that handles only the first "&" in a text has the same problem, because one "&" per text cannot reveal it.

The end of the text is a second gap, and here more data alone is not enough. Take a check box whose text is left as "Start &". Qt finds no character after the "&", so it makes no mnemonic and the shortcut stays empty. The accelerator text does not mention Alt. The accessible name keeps the lone "&" and reads "Start &", which equals the expected text. All of these checks pass, yet a style drawing that text with mnemonics drops the final "&", and the user sees only "Start ".

The hand-painted Button does not have that blind spot, because its drawing is compared with a plain drawing of the same text. The dialog's QPushButton controls and the CheckBox have no such comparison. For them I need a check on what the style will draw, in addition to what is read out. Comparing pixels for them as well would mean rebuilding the indicator, the frame and any style sheet in a reference image, which would be fragile.

Instead I apply the mnemonic rule to the control's own text. A small helper, styledText(), leaves out each marking "&", keeps the character after it, and stops when the "&" is the last character. For the unescaped "Start &" it gives "Start ", which differs from the expected text, so the row fails as it should. For the escaped "Start &&" it gives "Start &", so the row passes. I write the loop out because replacing "&&" with "&" would leave a lone "&" at the end untouched and miss exactly this case.

The new comparison must leave Button out. Button paints its text by hand and hides the base class's setText, so what its text() returns is its own affair, and the image comparison already judges the result directly. I therefore put the check beside the shortcut check and skip it when the control is a Button. The shortcut comparison still applies to each QAbstractButton as before.

For the data I choose four texts. "Q&A" puts the "&" against letters, "Q&A and R&D" repeats it, "Copy && Paste" doubles it and "Start &" ends with it. The doubled form deserves its place because a text that already holds "&&" must show both characters. If it were passed on unescaped, no shortcut would appear, but the accessible name would read "Copy & Paste" and the comparison of names would catch it.

With "Q&A and R&D" the difference is easy to follow. A control that escapes only the first "&" holds "Q&&A and R&D". Its name reads "Q&A and RD" and its shortcut is Alt+D, so the comparison of names fails at once. A correct control holds "Q&&A and R&&D", reads as written and binds nothing. No present row puts a control in that position, so the existing checks never get the chance to object.

I run these texts only through controls whose text comes from the caller: the dialog's accept button through the constructor, its close button through setCloseButtonText(), a Button through setText() and a CheckBox through its constructor. The headings and links of the finished windows have fixed wording, so there is nothing to vary. A loop over the texts gives sixteen rows, each with the text in its tag, so that a failure names both the control and the position. Each lambda captures its text by value, because the recipe runs after the loop has ended.

All of this should hold for the program as it is. Button's declaration says that it shows text as written, and the dialog and check box most probably double each "&" without looking at its neighbours. I keep every existing row and check. I also extend the comments at the top and above the comparison of names, so that they state the wider promise and explain why the accessible name alone does not settle what is seen.

@@ -1,5 +1,7 @@
 // Texts that hold "&" show as written wherever they appear: the "&" is seen,
-// no letter is underlined and no Alt shortcut clicks the control.
+// no letter is underlined and no Alt shortcut clicks the control. That holds
+// wherever the "&" stands in the text: between spaces, against a letter,
+// doubled or at the very end.
 
 #include "common/button.h"
 #include "common/checkbox.h"
@@ -37,6 +39,19 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(kind) : QStringLiteral("<not accessible>");
+}
+
+// What a style leaves to be seen of a control's text: a "&" is dropped and the character after it
+// is drawn, so "&&" shows one "&" and a lone "&" at the end shows nothing.
+QString styledText(const QString &text)
+{
+    QString seen;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        seen += text.at(i);
+    }
+    return seen;
 }
 
 // The text as plain drawing shows it, "&" and all, where a Button of that
@@ -146,6 +161,38 @@
         // same object.
         return window.get();
     }) << QStringLiteral("Start & connect");
+
+    // The rows above have one "&" between two spaces. The controls that take their text from the
+    // caller must also cope with it against letters, more than once, doubled and at the end.
+    const QStringList texts = {QStringLiteral("Q&A"), QStringLiteral("Q&A and R&D"), QStringLiteral("Copy && Paste"),
+                               QStringLiteral("Start &")};
+    for (const QString &text : texts) {
+        // The recipes run after this loop has ended, so each keeps its own copy of the text.
+        QTest::newRow(qPrintable(QStringLiteral("dialog accept button: ") + text))
+            << Make([text](std::unique_ptr<QWidget> &window) -> QWidget * {
+                   window = std::make_unique<Dialog>(QStringLiteral("Question"), text, QStringLiteral("Cancel"));
+                   return child<QPushButton>(window.get(), "accept_button");
+               }) << text;
+        QTest::newRow(qPrintable(QStringLiteral("dialog close button renamed: ") + text))
+            << Make([text](std::unique_ptr<QWidget> &window) -> QWidget * {
+                   auto *dialog = new Dialog(QStringLiteral("Saved"), QStringLiteral("Close"));
+                   window.reset(dialog);
+                   dialog->setCloseButtonText(text);
+                   return child<QPushButton>(window.get(), "close_button");
+               }) << text;
+        QTest::newRow(qPrintable(QStringLiteral("button renamed: ") + text))
+            << Make([text](std::unique_ptr<QWidget> &window) -> QWidget * {
+                   window = std::make_unique<QWidget>();
+                   Button *button = makeButton(QStringLiteral("Retry"), Qt::blue, window.get(), 200, 40);
+                   button->setText(text);
+                   return button;
+               }) << text;
+        QTest::newRow(qPrintable(QStringLiteral("check box: ") + text))
+            << Make([text](std::unique_ptr<QWidget> &window) -> QWidget * {
+                   window = std::make_unique<CheckBox>(text);
+                   return window.get();
+               }) << text;
+    }
 }
 
 void TestAmpersandTexts::shownAsWritten()
@@ -159,14 +206,20 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // What is read out is what is written, and no key combination is bound.
+    // What is read out is what is written, and no key combination is bound. The name alone does
+    // not settle what is seen: a lone "&" at the end is read out although no style draws it.
     QCOMPARE(accessibleText(control, QAccessible::Name), shown);
     // Qt makes a mnemonic of the character after a single "&". Left unescaped, "Save & Close"
     // would bind Alt and the space, and the accessible accelerator would name it.
     const QString accelerator = accessibleText(control, QAccessible::Accelerator);
     QVERIFY2(!accelerator.contains(QLatin1String("Alt")), qPrintable(accelerator));
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         QCOMPARE(button->shortcut(), QKeySequence());
+        // The style draws the text of the standard buttons. A Button paints its own, which is
+        // compared as an image below.
+        if (!qobject_cast<Button *>(button))
+            QCOMPARE(styledText(button->text()), shown);
+    }
     // A label's mnemonic acts by moving the focus to its buddy, so without a buddy there is
     // nothing for a shortcut to reach.
     if (auto *label = qobject_cast<QLabel *>(control))
